The warm start benchmark prints one median for vtrd's save and one for its restore, so a slow result does not say which part is slow. For the save, we need to know how long the member table's lock is held, since additions must wait for it, as opposed to how long the file takes. For the restore, we need separate times for reading the set headers, reading and checking the state file, planning, and adding members. Print these medians with their shares below the existing comparison with ipset, whose rows should keep their present meaning.

The benchmark times a save with one clock reading at the start of timeSave and one at its end, and it returns the difference in milliseconds. Between those two readings lie two different kinds of work: the snapshot taken under m.mu, and memberstate::save, which runs after the lock is released. The comment inside the function already draws that distinction, but the returned double throws it away. A reader of the table sees one number for both.

The distinction matters because the two parts have different consequences. The table's lock is shared with the thread that adds answered members, so every millisecond spent in the snapshot is a millisecond in which an addition can wait. The file part only occupies whoever does the saving. If a save gets slower, I want to know at once whether the lock hold grew or the storage did, because the remedies have nothing in common.

The restore has the same weakness, with more parts. The closing text says that vtrd's restore includes reading and checking the file, the sets' headers and the table, yet the output gives no figure for any of them. Four pieces of work are candidates when the ratio against ipset looks bad: the header requests, the file, the plan and the netlink additions. Today I would have to attach a profiler to tell them apart.

For the save, the split costs almost nothing. I take one more reading when the lock's scope ends, store it as lockHeld, take the total exactly where it is taken now, and derive the file part as total minus lockHeld. The two parts therefore add up to the total within each round, and the row compared with ipset still covers the same span. The only additional work inside that span is one clock reading.

The restore cannot be split that way, because warmStart is a single call. I could replace that call in timeRestore with the functions it probably consists of, but then the row compared with ipset would no longer measure what the daemon runs at start-up. It would lose the log lines and the handling of sets that are already full, and it would silently drift if warmStart gained a step. I keep that measurement as it is and add a second restore in each round that makes the calls one by one.

That second restore uses public functions only: readTargetSets, memberstate::load, planRestore and applyRestore. It begins with freshSets and an empty table of its own, as the first one does, so it has the same members to add. A small lambda returns the time since the previous mark and then moves the mark, which keeps the four readings adjacent. Both preparations stay outside the timing, and so does counting the members at the end.

Placing it between timeRestore and the tool's save keeps the dependencies within a round intact. The tool needs filled sets to save, and the second restore leaves them filled just as the first does. The comment above the loop says that timeRestore leaves the sets filled for the tool, which would become false, so it has to name the second restore instead. The introductory comment also counts four timed steps per round, and that becomes five.

One risk of a separate pass is that it quietly does different work from the measured one. I guard against that by comparing its number of restored members with the count from timeRestore in the same round, and a mismatch goes to stderr. It does not stop the run, because the main comparison is still valid in that case, but it warns the reader not to trust the breakdown. A state file that cannot be loaded aborts, as a failed save already does, since timeSave has only just written it.

planRestore takes the wall clock in whole seconds, while wallNow returns nanoseconds, so the value needs a duration_cast. That is why I include the chrono header directly rather than rely on another header for it. I compute the plan's clock argument inside the plan's interval and applyRestore's steady-clock argument inside the last one. Both are negligible and need no special treatment.

For the summary I need a median per field. medianOf collects one field over the rounds through a pointer to member and passes the values to quantile with 0.5, so the breakdown follows the same nearest-rank rule that the comment in main describes: the middle sample of three, the larger of two. The save row of the comparison also goes through it, using total, and so it gets the median it gets today.

Take three rounds whose saves happen to total 300, 310 and 305 ms, with the lock held for 20, 30 and 25 ms. These are made-up inputs to check the arithmetic, not measurements. At present the save row shows 305.0 for vtrd and nothing else about the save. With the split, that row still shows 305.0, and the second table shows 25.00 for the snapshot and 280.00 for the file, since each round leaves 280 ms for it. The shares come out as 8.2% and 91.8%.

Medians of parts do not generally add up to the median of the whole, because each part may take its median from a different round. For that reason printParts computes each share against the sum of the printed parts, so that the shares of one step add up to 100% apart from rounding. If the restore's parts have medians of 1, 40, 9 and 350 ms, the sum is 400 ms and the last part shows 87.5%, whatever the restore row says. When the sum is zero, as with no rounds at all, the share prints as 0 instead of dividing by zero.

The restore's parts can differ from the restore row for a further reason. warmStart probably frees its snapshot and its plan before it returns, inside the measured time, whereas the second restore keeps both until after its last reading. I state in the output that the parts come from a second restore in each round, so nobody takes the difference for an error. I print the parts with two decimals, because reading a handful of headers may well take less than a tenth of a millisecond.

There is no unit test to extend, since this is a program that prints tables. A run under the kernel benchmark script should confirm that the comparison table keeps its layout, that no mismatch line appears on stderr, and that the two save parts account for the save row closely. A run with a single round is the sharpest check: every median is then that round's own sample, so the save parts must sum to the save row within rounding. The price of the breakdown is one more restore per round, which I accept for a benchmark started by hand.

@@ -6,6 +6,7 @@
 // Run: bench/run-kernel-bench.sh <build>/bench/warm_start_bench [rounds]
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +29,10 @@
 namespace {
 
 // Compares saving and restoring a full member table through the warm start code with the ipset
-// tool doing the same work. Each round runs four timed steps in a fixed order, and each step
-// relies on what the one before left in the kernel or on disk. The table is filled once and saved
-// anew every round, while each restore starts with empty sets and an empty table. Medians over the
-// rounds are printed with their ratios.
+// tool doing the same work. Each round runs five timed steps in a fixed order, and the steps rely
+// on what earlier ones left in the kernel or on disk. The table is filled once and saved anew every
+// round, while each restore starts with empty sets and an empty table. Medians over the rounds are
+// printed with their ratios, then the parts that vtrd's save and restore consist of.
 constexpr int kSets = 4;
 // freshSets passes no maxelem, so ipset's default of 65,536 applies.
 constexpr uint32_t kPerSet = 62'500;  // 250,000 in all, each set under its maxelem
@@ -71,7 +72,32 @@
   return out;
 }
 
-double timeSave(SharedAnsweredMembers& m, const std::string& path) {
+// One save in ms. lockHeld is how long an addition to the table could have to wait for it.
+struct SaveTimes {
+  double lockHeld = 0;
+  double file = 0;
+  double total = 0;
+};
+
+// One restore in ms, by the calls it consists of.
+struct RestoreTimes {
+  double headers = 0;
+  double load = 0;
+  double plan = 0;
+  double add = 0;  // the netlink additions and the table
+};
+
+// The median of one field over the rounds.
+template <class T>
+double medianOf(const std::vector<T>& samples, double T::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const T& sample : samples) values.push_back(sample.*field);
+  return quantile(values, 0.5);
+}
+
+SaveTimes timeSave(SharedAnsweredMembers& m, const std::string& path) {
+  SaveTimes t;
   const auto t0 = Clock::now();
   MemberSnapshot snap;
   {
@@ -80,8 +106,11 @@
     MutexLock lock(m.mu);
     snap = m.table.snapshot(AnsweredMembers::secondsOf(AnsweredMembers::Clock::now()), wallNow());
   }
+  t.lockHeld = microsSince(t0) / 1000;
   if (!memberstate::save(path, snap)) std::abort();
-  return microsSince(t0) / 1000;
+  t.total = microsSince(t0) / 1000;
+  t.file = t.total - t.lockHeld;
+  return t;
 }
 
 // Making the sets and the empty table stays outside the timing, as does counting the members.
@@ -98,6 +127,50 @@
   return ms;
 }
 
+// The same restore made call by call, as warmStart cannot be timed from within. Sets, table and
+// count stay outside the timing here too.
+RestoreTimes timeRestoreParts(IPSetAdmin& admin, const std::string& path, std::vector<IPSetPair>& pairs,
+                              size_t& restored) {
+  freshSets();
+  SharedAnsweredMembers table;
+  RestoreTimes t;
+  auto mark = Clock::now();
+  // The ms since the last call, or since `mark` was first set.
+  const auto lap = [&mark] {
+    const double ms = microsSince(mark) / 1000;
+    mark = Clock::now();
+    return ms;
+  };
+  std::vector<TargetSet> sets = readTargetSets(admin, pairs);
+  t.headers = lap();
+  auto saved = memberstate::load(path);
+  if (!saved) std::abort();
+  t.load = lap();
+  const auto wallSec = std::chrono::duration_cast<std::chrono::seconds>(wallNow().time_since_epoch()).count();
+  const RestorePlan plan = planRestore(*saved, sets, wallSec);
+  t.plan = lap();
+  std::vector<RestoredSet> r =
+      applyRestore(admin, plan, table, AnsweredMembers::secondsOf(AnsweredMembers::Clock::now()));
+  t.add = lap();
+  restored = 0;
+  for (const RestoredSet& s : r) restored += s.members.size();
+  return t;
+}
+
+struct Part {
+  const char* name;
+  double ms;
+};
+
+// One row per part of `step`. The shares are of the parts' sum, since medians of parts need not
+// add up to the median of the whole.
+void printParts(const char* step, const std::vector<Part>& parts) {
+  double sum = 0;
+  for (const Part& p : parts) sum += p.ms;
+  for (const Part& p : parts)
+    std::printf("| %-8s | %-24s | %10.2f | %6.1f%% |\n", step, p.name, p.ms, sum > 0 ? 100 * p.ms / sum : 0.0);
+}
+
 // Measures the whole process, its start included.
 double timeTool(const Args& args) {
   const auto t0 = Clock::now();
@@ -147,14 +220,21 @@
 
   SharedAnsweredMembers table;
   fillTable(table);
-  std::vector<double> save, toolSave, restore, toolRestore;
+  std::vector<SaveTimes> save;
+  std::vector<RestoreTimes> restoreParts;
+  std::vector<double> toolSave, restore, toolRestore;
   size_t restored = 0;
-  // The order matters: timeSave writes the file timeRestore reads, and timeRestore leaves the sets
-  // filled for the tool to save. The sets are then emptied again so that the tool's restore also
-  // adds every member anew.
+  // The order matters: timeSave writes the file both of vtrd's restores read, and the second of
+  // them leaves the sets filled for the tool to save. The sets are then emptied again so that the
+  // tool's restore also adds every member anew.
   for (int r = 0; r < rounds; ++r) {
     save.push_back(timeSave(table, statePath));
     restore.push_back(timeRestore(**admin, cfg, pairs, restored));
+    size_t inParts = 0;
+    restoreParts.push_back(timeRestoreParts(**admin, statePath, pairs, inParts));
+    // The parts explain the restore only if both did the same work.
+    if (inParts != restored)
+      std::fprintf(stderr, "restore by parts: %zu members, warm start: %zu\n", inParts, restored);
     toolSave.push_back(timeTool({"save", "-file", savePath}));
     freshSets();
     toolRestore.push_back(timeTool({"restore", "-file", restorePath}));
@@ -166,7 +246,7 @@
   std::printf("|----------|------------|------------|---------|\n");
   // With three rounds quantile picks the middle sample; with two it picks the larger, not the
   // mean. A ratio above 1 means vtrd took longer than the tool.
-  const double s = quantile(save, 0.5), ts = quantile(toolSave, 0.5);
+  const double s = medianOf(save, &SaveTimes::total), ts = quantile(toolSave, 0.5);
   const double l = quantile(restore, 0.5), tl = quantile(toolRestore, 0.5);
   std::printf("| %-8s | %10.1f | %10.1f | %7.2f |\n", "save", s, ts, s / ts);
   std::printf("| %-8s | %10.1f | %10.1f | %7.2f |\n", "restore", l, tl, l / tl);
@@ -174,6 +254,16 @@
               fileSize(statePath), fileSize(savePath));
   std::printf("vtrd's save includes the snapshot and an fsync of the file and its directory; ipset save does not sync.\n");
   std::printf("vtrd's restore includes reading and checking the file, the sets' headers and the table.\n");
+  std::printf("\nWhere vtrd's time goes (median ms of each part, share of the parts' sum)\n");
+  std::printf("| %-8s | %-24s | %10s | %7s |\n", "step", "part", "ms", "share");
+  std::printf("|----------|--------------------------|------------|---------|\n");
+  printParts("save", {{"snapshot, lock held", medianOf(save, &SaveTimes::lockHeld)},
+                      {"file written and synced", medianOf(save, &SaveTimes::file)}});
+  printParts("restore", {{"sets' headers read", medianOf(restoreParts, &RestoreTimes::headers)},
+                         {"file read and checked", medianOf(restoreParts, &RestoreTimes::load)},
+                         {"plan made", medianOf(restoreParts, &RestoreTimes::plan)},
+                         {"members added, table", medianOf(restoreParts, &RestoreTimes::add)}});
+  std::printf("The restore's parts come from a second restore in each round; their sum can differ from its row above.\n");
   // The files go before the directory, as rmdir removes only an empty one.
   runCommand("ipset", {"destroy"});
   ::unlink(statePath.c_str());
